When tar_append fails because the PC file cannot be read, the user gets only the engine's message. A file on a failing disk or a dropped network share looks the same as one that merely ended early. A PC file that cannot be opened already has its system cause noted for the report.

The same should happen when reading or rewinding the PC file fails during an append, and when the temporary text copy made from it fails in the same way. Error codes and messages stay as they are, and a file that just came up short gets no cause.

An append can fail on its PC file in several places, and each one calls fail with a table message only. append_to_device reports SOURCE_UNREADABLE when tar_copy_left is not 0 after the copy. settle_open_size, convert_while_copying and convert_pc_source report TEXT_CONVERSION_FAILED, and sniff_pc_stream reports SOURCE_UNREADABLE when the rewind fails. None of them passes on errno, so the system's reason is lost.

The comment in append_to_device shows the ambiguity: the message covers a file that ended early or could not be read to its end. These need different answers from the user. One file changed while it was being copied, and the other sits on a medium or share that returns an error. note_file_cause already takes a path and an errno, and the append uses it for a PC file that cannot be opened. DosFile is documented to note the cause of a failed write, flush or close, but for a read it only offers error().

I cannot simply pass errno to note_file_cause where the failure is reported. In append_to_device the failed read happened inside the copy. The rest of the member and the end mark are written after it, and tar_flush runs before the message is set. Any of those calls may leave another errno, so the value has to be taken right after the failed read and kept until the report.

I also do not want to note it at the moment of the read. The existing order is deliberate: a write that fails comes first, so the source is blamed only if tar_flush succeeds. A cause noted inside copy_fill would name the PC file even when the append ends up failing on the archive. So I separate keeping the errno from noting it.

The natural home for the kept errno would be the engine's pc_source_, but that struct is declared in the engine's header, and this need is private to the append. copy_fill takes only a block number and has no path. A small file-local class, source_read_cause, solves both: tar_append puts one object on its stack with pc_path, and the functions below it reach it through a thread_local pointer. The destructor clears the pointer, so nothing survives from one append into the next.

Another option is to probe afterwards, reading one byte again with read_at at the place where the copy stopped. That needs no state, but it touches a failing medium once more, and a passing error could be gone by then. Keeping the first errno reports what really happened.

The class has three steps. watch sets errno to 0 before a call that reads or rewinds, so an older value cannot be mistaken for its result. keep stores errno only while no cause is stored, so the first failure wins. note hands the path and the cause to note_file_cause, and does nothing while the cause is 0.

In copy_fill the two reading branches need slightly different conditions. For the plain stream I keep errno only when got is less than want and error() is set, because error() may still be set from a read made during the text test. For pc_source_.reader I check failed() after each read, even when the read was full, since the reader converts block by block and may hit the failure while it still has converted bytes to hand out. If failed() is only repeating an older failure, errno is 0 after watch and nothing is stored.

Take a PC file of 50000 bytes copied as it is, whose reads give 20480 bytes and then fail with EIO. Today tar_copy_left ends at 29520, the append reports SOURCE_UNREADABLE, and EIO is lost. With the new code copy_fill keeps EIO at the short read, the end mark and the flush go out as before, and append_to_device notes pc_path with EIO just before the same fail call. The return value and the message do not change.

Now take a small file of 3000 bytes tested by content, which sniff_pc_source reads whole. If the read gives 1024 bytes and fails, read_failed is set and the cause is kept there; should the bytes not be taken for text, the copy ends with tar_copy_left at 1976 and the cause is noted. If the file instead shrank to 2000 bytes after its status was taken, error() is false, tar_copy_left ends at 1000, and the same message appears without a cause. That difference is the point of the change.

convert_pc_source needs care because it replaces tar_pc_file with the temporary copy. Its stream conversion returns 0 when either side failed, so I ask the source's error() before the move and keep errno only when it is set. Once the conversion succeeds, later reads come from the copy, and naming pc_path for them would be wrong. The class therefore switches its path to TEXT_TEMP_NAME at that point, and a failed rewind or status of the copy is noted under that name. If the scratch file cannot be made at all, no read has failed on its account, and this code adds no cause.

The other conversion path reports at once, so keep and note stand together there. In convert_while_copying they cover both the sizing pass that returns a negative size and the seek back to the start. In settle_open_size the read failed earlier, during the copy, so only note is needed, and it goes behind tar_flush as the message does.

tar_copy_in also serves the multi-volume writes, which call it directly with multi set to 1. No source_read_cause object exists during those calls, so current_ is null and keep and note return without effect; their behaviour is unchanged. watch does not set errno to 0 in copy_fill there either, since tar_copy_left is -1 for them and the data comes through the tar_fill_record branch, which stays as it is.

I rely on DosFile's read and seek leaving errno as the failed system call set it. That is probably so, since the open path already depends on the same habit, but it should be checked. A test should make a read fail partway and expect the unchanged code together with a cause that names the PC file. Another should shorten the file during the copy and expect the same code with no cause. A third should make both the read and the flush fail and expect the write failure with no cause noted for the PC file.

@@ -14,6 +14,48 @@
 namespace marlock {
 
 namespace {
+
+// Why the PC file of the append in progress could not be read. A failed read
+// is often reported only later, after writes that may leave another errno:
+// the first failure's errno is kept here, and noted when the append fails
+// for it. So a file that cannot be read is told apart from one that merely
+// ended early, which has no cause. The multi-volume writes share the copy
+// but have no such object: nothing is kept or noted for them.
+class source_read_cause {
+ public:
+  explicit source_read_cause(const char* pc_path) : path_(pc_path) { current_ = this; }
+  ~source_read_cause() { current_ = nullptr; }
+  source_read_cause(const source_read_cause&) = delete;
+  source_read_cause& operator=(const source_read_cause&) = delete;
+
+  // Before a call that reads or rewinds the file: an errno left by anything
+  // earlier is not taken for its own.
+  static void watch() { errno = 0; }
+
+  // Right after such a call failed. The first cause stays.
+  static void keep() {
+    int cause = errno;
+    if (current_ != nullptr && current_->cause_ == 0) current_->cause_ = cause;
+  }
+
+  // Where the append is about to be reported as failed for the file.
+  static void note() {
+    if (current_ != nullptr && current_->cause_ != 0) note_file_cause(current_->path_, current_->cause_);
+  }
+
+  // From here on the bytes come from the file at path instead (the
+  // temporary text copy).
+  static void reads_from(const char* path) {
+    if (current_ != nullptr) current_->path_ = path;
+  }
+
+ private:
+  static thread_local source_read_cause* current_;  // the append's in progress, or null
+  const char* path_;
+  int cause_ = 0;  // an errno, 0 while no read has failed
+};
+
+thread_local source_read_cause* source_read_cause::current_ = nullptr;
 
 // The text test's bytes from the open PC file, counting what it took, so
 // that the file is rewound for the copy only when something was read.
@@ -77,14 +119,21 @@
     std::size_t room = static_cast<std::size_t>(RECORD_BLOCKS - first) * BLOCK_SIZE;
     std::size_t want = tar_copy_left >= 0 && tar_copy_left < static_cast<int64_t>(room)
                            ? static_cast<std::size_t>(tar_copy_left) : room;
+    source_read_cause::watch();
     got = want > 0 ? pc_source_.reader->read(tar_record + first * BLOCK_SIZE, want) : 0;
+    // The reader may have failed while it still had converted bytes to hand
+    // out, so a full read is looked at too.
+    if (pc_source_.reader->failed()) source_read_cause::keep();
     if (tar_copy_left >= 0) tar_copy_left -= static_cast<int64_t>(got);
   } else if (tar_copy_left < 0) {
     got = tar_fill_record(0, first, tar_pc_file.get());
   } else {
     std::size_t room = static_cast<std::size_t>(RECORD_BLOCKS - first) * BLOCK_SIZE;
     std::size_t want = tar_copy_left < static_cast<int64_t>(room) ? static_cast<std::size_t>(tar_copy_left) : room;
+    source_read_cause::watch();
     got = want > 0 ? tar_pc_file->read(tar_record + first * BLOCK_SIZE, want) : 0;
+    // The stream's error may be an older one, of the text test's reads.
+    if (got < want && tar_pc_file->error()) source_read_cause::keep();
     tar_copy_left -= static_cast<int64_t>(got);
   }
   // Filler behind the data is zero, so no older buffer content reaches the
@@ -222,12 +271,18 @@
   pc_source_.size_open = size_found_by_copy(size_by_copy, st.size);
   int64_t size = st.size;
   if (!pc_source_.size_open) {
+    source_read_cause::watch();
     size = text_analyser_size(*tar_pc_file, st.size);
     if (size < 0) {
+      source_read_cause::keep();
+      source_read_cause::note();
       fail(tar_msg::TEXT_CONVERSION_FAILED);
       return true;
     }
+    source_read_cause::watch();
     if (tar_pc_file->seek(0, 0) != 0) {
+      source_read_cause::keep();
+      source_read_cause::note();
       fail(tar_msg::TEMP_TEXT_UNOPENABLE);
       return true;
     }
@@ -246,7 +301,10 @@
   // A write that fails comes first: the gathered data go out before a
   // failed read is said.
   if (pc_source_.reader->failed()) {
-    if (tar_flush()) fail(tar_msg::TEXT_CONVERSION_FAILED);
+    if (tar_flush()) {
+      source_read_cause::note();
+      fail(tar_msg::TEXT_CONVERSION_FAILED);
+    }
     return;
   }
   int64_t size = st.size - tar_copy_left;
@@ -266,18 +324,28 @@
   bool converted = false;
   if (temp != nullptr && pc_source_.on)
     converted = !pc_source_.read_failed && text_from_pc_bytes(pc_source_.bytes.data(), pc_source_.bytes.size(), *temp) == 1;
-  else if (temp != nullptr)
+  else if (temp != nullptr) {
+    source_read_cause::watch();
     converted = text_from_pc_stream(*tar_pc_file, st.size, *temp) == 1;
+    // Either stream may have failed; only the PC file's failure is kept.
+    if (!converted && tar_pc_file->error()) source_read_cause::keep();
+  }
   pc_source_.on = false;
   tar_pc_file = std::move(temp);
   if (!converted) {
+    source_read_cause::note();
     fail(tar_msg::TEXT_CONVERSION_FAILED);
     return -1;
   }
+  // What fails to be read from here on is the copy.
+  source_read_cause::reads_from(TEXT_TEMP_NAME);
   // A time that cannot be set leaves the copy with its own, as a failed set
   // by name did.
   tar_pc_file->set_times(st.mtime, st.mtime);
+  source_read_cause::watch();
   if (tar_pc_file->seek(0, 0) != 0 || !tar_pc_file->stat(st)) {
+    source_read_cause::keep();
+    source_read_cause::note();
     fail(tar_msg::TEMP_TEXT_UNOPENABLE);
     return -1;
   }
@@ -290,10 +358,13 @@
 int TarEngine::sniff_pc_source(const char* pc_path, const DosStat& st) {
   if (st.size <= 0 || st.size > TAR_PC_MEMORY_MAX) return sniff_pc_stream(pc_path, st);
   pc_source_.bytes.resize(static_cast<std::size_t>(st.size));
+  source_read_cause::watch();
   std::size_t got = tar_pc_file->read(pc_source_.bytes.data(), pc_source_.bytes.size());
   // A file that came up short is copied as far as it could be read; the
-  // copy then finds it short, as it would have on the stream.
+  // copy then finds it short, as it would have on the stream. The cause of a
+  // failed read is kept until then.
   pc_source_.read_failed = tar_pc_file->error();
+  if (pc_source_.read_failed) source_read_cause::keep();
   pc_source_.bytes.resize(got);
   pc_source_.at = 0;
   pc_source_.on = true;
@@ -305,7 +376,10 @@
 int TarEngine::sniff_pc_stream(const char* pc_path, const DosStat& st) {
   counted_stream_source source(*tar_pc_file);
   int text = looks_like_text(source, st.size, 0);
+  source_read_cause::watch();
   if (source.taken() > 0 && tar_pc_file->seek(0, 0) != 0) {
+    source_read_cause::keep();
+    source_read_cause::note();
     fail(tar_msg::SOURCE_UNREADABLE, pc_path);
     return -1;
   }
@@ -370,7 +444,11 @@
   // A file that ended early, or could not be read to its end, would leave a
   // member shorter than its header says. A write that fails comes first: the
   // gathered data go out before that is said.
-  if (tar_errno == 0 && tar_copy_left != 0 && tar_flush()) fail(tar_msg::SOURCE_UNREADABLE, pc_path);
+  // Only a failed read has a cause to note; a file that ended early has none.
+  if (tar_errno == 0 && tar_copy_left != 0 && tar_flush()) {
+    source_read_cause::note();
+    fail(tar_msg::SOURCE_UNREADABLE, pc_path);
+  }
   tar_copy_left = -1;
   if (tar_errno == 0) tar_put_held_header(header);
   if (tar_errno == 0 && names_known && multi == 0)
@@ -395,6 +473,8 @@
   tar_pc_file.reset();
   DosStat st;
   bool wrote = false;
+  // Keeps why a read of the PC file failed until the failure is reported.
+  source_read_cause read_cause(pc_path);
   pc_source_.on = false;
   pc_source_.read_failed = false;
   pc_source_.size_open = false;
